Typed by hand, kestrin's print command works only as one comma-joined text. Someone who writes the destination, the start date and the end date as ordinary arguments separated by spaces is refused, although the meaning is clear. Accept that form too, with a destination of one or more words, both with and without --pdf, and mention it in the --help text. Comma-joined commands must keep working as they do.

Today main takes the positional arguments and joins them with a blank, and the result is the command text. That suits the documented form DESTINAZIONE,gg/mm/aaaa,gg/mm/aaaa, even when the shell splits a destination of several words. It does not suit a user who simply puts blanks between the three values. LeggiComandoModuli refuses a text that has no comma after the destination, so such a command never prints, although the shell has already delivered the two dates as separate arguments.

I want to recognise this form where the arguments are still a list, because the boundaries are lost after the join. The new TestoComando looks at the last two arguments. If there are at least three arguments and both of the last two have the shape of a date, it writes the comma form itself. Otherwise it returns the same join as now. Making the command reader more tolerant would be the wrong place, since it also reads the line that Zavetra leaves in the command file, and that format should stay strict. Dedicated options for the dates would be more to type than the form users already know.

With the arguments Lago, di, Garda, 01/05/2024 and 10/05/2024, the present line gives "Lago di Garda 01/05/2024 10/05/2024", which is refused. The new function gives "Lago di Garda,01/05/2024,10/05/2024". With the single argument "Roma,01/05/2024,10/05/2024" there are fewer than three parts, so the text comes out unchanged. The same holds for "Roma," "01/05/2024," "10/05/2024" typed with blanks after the commas: the second-last argument ends in a comma, does not match the date pattern, and the plain join is kept.

I check only the shape of the dates, one or two digits, one or two digits and four digits, and I leave the calendar to the reader. Thus 31/02/2024 still goes through as a date and gets the reader's own refusal, instead of being taken for part of the destination. A comma inside the destination would end it early on reading, so it becomes a blank, as RigaComandoKestrin already does, and simplified() then collapses repeated blanks: "Roma, Napoli" becomes "Roma Napoli". If nothing is left of the destination, as with an empty quoted argument, the function falls back to the plain join, so it does not build a command that starts with a comma.

Since comando is computed once, before the --bianco checks, the --pdf run and the window both receive the new text. The check that refuses --bianco together with a command still sees a non-empty text. The help needs a sentence with an example, because the usage lines show only the comma form. A test should run --pdf with separate arguments and with the equivalent comma form and expect exit code 0 from both. It should also pin that two dates without a destination are still refused, and that an impossible date in the new form ends with code 2.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +33,8 @@
     "CommandLine.txt scritto da Zavetra, ne legge la prima riga, lo cancella e stampa\n"
     "subito sulla stampante predefinita (senza stampanti: in un PDF nella cartella\n"
     "dei dati).  Con il comando come argomento stampa subito allo stesso modo.\n"
+    "La destinazione e le due date si possono dare anche separate da spazi, senza\n"
+    "virgole: kestrin Lago di Garda 01/05/2024 10/05/2024\n"
     "\n"
     "Opzioni:\n"
     "  --data-dir CARTELLA   cartella dei dati (la stessa di Zavetra): senza questa\n"
@@ -60,6 +63,25 @@
     return {};
 }
 
+// The command text of the positional arguments.  The destination and the two dates may also come as
+// separate arguments: when the last two have the shape of a date, the words before them are the
+// destination and the text is put in the comma form.  A comma inside the destination would end it
+// early on reading, so commas become blanks.  Any other arguments are joined as they stand.
+QString TestoComando(const QStringList& parti) {
+    static const QRegularExpression data(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4}")));
+    const QString unito = parti.join(QLatin1Char(' '));
+    if (parti.size() < 3) return unito;
+    const QString fine = parti.at(parti.size() - 1);
+    const QString inizio = parti.at(parti.size() - 2);
+    if (!data.match(inizio).hasMatch() || !data.match(fine).hasMatch()) return unito;
+    QString destinazione = parti.mid(0, parti.size() - 2).join(QLatin1Char(' '));
+    destinazione.replace(QLatin1Char(','), QLatin1Char(' '));
+    destinazione = destinazione.simplified();
+    if (destinazione.isEmpty()) return unito;
+    return destinazione + QLatin1Char(',') + inizio + QLatin1Char(',') + fine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +108,7 @@
         Scrivi(stdout, QString::fromUtf8(kAiuto));
         return 0;
     }
-    const QString comando = parser.positionalArguments().join(QLatin1Char(' '));
+    const QString comando = TestoComando(parser.positionalArguments());
     int pagineBianche = 0;
     if (parser.isSet(bianco)) {
         bool ok = false;
